The header comment of the streamed conversion tests promises that the streamed and the whole-picture paths give the same reasons for files that cannot be converted, but no test here feeds either path such a file. A streamed conversion that reports another reason than the whole-picture one would pass unnoticed. Please cover files with damaged or incomplete headers, files of every layout that are cut short, and a large cut file under several encoding thread counts. Both paths must agree on the reason, and on the bytes where a file is still written.

The header comment makes two promises: the same files byte for byte, and the same reasons for files that cannot be converted. The first test keeps the first promise by writing a sound BMP file for each layout and size and comparing the outputs. Nothing keeps the second one. The layout test ends once both conversions of a sound file agree, and the threads test converts a single intact picture of 1201 by 901 pixels.

The second promise deserves a test because the two paths can meet a damaged file at different moments. The whole-picture path probably has all pixels in memory before it writes any output, while the streamed path carries rows from the BMP file to the PCX file as it goes. A missing row can therefore turn up after the streamed path has begun its output, and a slip in its error handling could turn a read problem into a write problem, or into no problem at all.

The flips make this more interesting. A bottom-up BMP file stores the top row of the picture last, so its missing end is the top of the picture. A streamed conversion without flips probably wants that row first, and one with a vertical flip probably wants it last. That is why I run the damaged files through every set in kStepSets instead of only the plain one.

I separate two kinds of file. The first kind cannot be a picture at all: a single byte, the 14-byte file header alone, a header that stops after 30 bytes, plain text, a wrong signature, an information header size of 5, a width or height of 0, a depth of 7 bits, and compression number 9. For these I expect the same reason from both paths and also that the reason is not Reason::kNone. The rows sit in a small table of names and functions, in the same form as the step sets.

The second kind is a file that starts well and ends too early. Here I expect agreement, but I do not insist on a refusal. A run-length file that loses only its last few bytes might still be accepted by the reader, and I have not checked how tolerant the reader is. What the streaming contract does say is that both paths give the same bytes, so when the whole-picture path accepts such a file, the streamed output must equal its output.

Both kinds need the same comparison, so I put it in one helper, ExpectSameOutcome. It converts the input with wholePicture set, converts it again streamed with a given number of encoding threads, compares the two reasons, and compares the bytes when the whole-picture reason is Reason::kNone. It returns the whole-picture reason, so the header test can add its own demand. Both reasons start as Reason::kStopped, as they do in the layout test.

I considered writing the expected Reason into each row of the table, for example Reason::kUnsupportedDepth for the depth of 7. I leave that out. Which reason the reader picks for which damage is the reader's own matter and probably belongs to its own tests, and this suite holds one path against the other. An expected value here would only tie these tests to a choice that they do not care about.

Take a 33 by 17 picture in 24 bits. Each row holds 99 pixel bytes and one byte of padding, so the pixel data is 1700 bytes and the file is 1754 bytes with its 54 bytes of headers. With the depth field at offset 28 set to 7, the file keeps its length but no longer names a usable depth. Today no test converts it. Under the new test both paths must refuse it with one and the same reason, probably the one for an unsupported depth.

Now take the same file cut short. Without its last 8 bytes it is 1746 bytes long, and the last stored row lacks its padding byte and 7 pixel bytes. Cut in half it is 877 bytes long, which leaves 823 bytes of pixel data, or 8 complete rows and 23 bytes of the next. The present tests never see either file. In the new test each of them goes through both paths with each step set, and a difference in reason fails with the layout, the number of lost bytes and the steps in its message.

The amount of 8 bytes is deliberate. If I cut a single byte, many layouts would lose only row padding, and whether that counts as damage is a question of its own. At a width of 33 pixels a 1-bit row takes 5 bytes of pixels and 3 of padding, so 8 bytes remove exactly one row, and wider depths lose part of a row. Halving the file reaches further forward, and for a layout with a full 8-bit palette it even ends inside the palette.

The cut files must use the same pictures as the layout test, including the grey ones that a negative colours value selects. That choice stands inline in the layout test as a conditional expression. I move it into LayoutPicture and call it from both tests, because two copies of the meaning of -2 would drift apart. The expression keeps its conditions, so the layout test still builds the pictures it builds now.

The threads test gets a cut copy of its large picture. Its comment says that the picture is large enough for the threads to be used, and a cut file of that size is the one input where encoding threads may already be busy when the rows run out. For 1, 2, 3 and 8 threads the outcome must be that of the whole picture. The existing byte comparison of the intact file stays in the same loop, unchanged.

The comment in Convert needs a small correction. It says that an empty string is what the callers treat as a failure. For a refused file an empty string is what I would normally expect, so the comment now limits that to callers that expect a picture. Convert itself needs no change, since it already hands back the reason through its why pointer and clears the output folder afterwards. I do not check whether a refused conversion leaves a temporary file behind; that is a separate question from the reason.

What the tests pin down is therefore agreement between the paths: same reason for broken headers with a refusal required, same reason or same bytes for cut files of every layout, and the same for a large cut file with several threads. The offsets in the table fit the plain 24-bit layout with its 40-byte header, so the header test uses only that layout. The header comment now also names the kinds of damage, so that its second promise says what is actually tested.

@@ -1,6 +1,7 @@
 // The streamed conversion (rows from the BMP file to the PCX file) against the
 // whole-picture one: the same files, byte for byte, for every layout, size and set of
-// row steps, and the same reasons for files that cannot be converted.
+// row steps, and the same reasons for files that cannot be converted: files with damaged or
+// incomplete headers, and files of every layout cut short.
 #include "bmp_cases.h"
 #include "bmp_writer.h"
 #include "colour_formula.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,6 +124,28 @@
 // pictures and widths whose rows need padding.
 const Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}, {64, 9}, {101, 37}};
 
+// One way to damage a BMP file: apply takes the bytes of a sound 24-bit file with a 40-byte header
+// and gives the damaged ones.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& bytes);
+};
+
+// Damage that leaves no picture to convert, whatever the steps. The numbers given to PatchedBmp
+// are the offset of a header field, its new value and, for the 2-byte fields, its size.
+const Damage kRefused[] = {
+    {"one_byte", [](const std::string& bytes) { return bytes.substr(0, 1); }},
+    {"file_header_only", [](const std::string& bytes) { return bytes.substr(0, 14); }},
+    {"header_cut", [](const std::string& bytes) { return bytes.substr(0, 30); }},
+    {"text", [](const std::string&) { return std::string("This is not a picture.\n"); }},
+    {"signature", [](const std::string& bytes) { return PatchedBmp(bytes, 0, 0x5858, 2); }},
+    {"header_size", [](const std::string& bytes) { return PatchedBmp(bytes, 14, 5); }},
+    {"no_width", [](const std::string& bytes) { return PatchedBmp(bytes, 18, 0); }},
+    {"no_height", [](const std::string& bytes) { return PatchedBmp(bytes, 22, 0); }},
+    {"depth", [](const std::string& bytes) { return PatchedBmp(bytes, 28, 7, 2); }},
+    {"compression", [](const std::string& bytes) { return PatchedBmp(bytes, 30, 9); }},
+};
+
 // A picture of grey colours only, of levels grey levels.
 RgbImage GreyPicture(int width, int height, int levels) {
     // Starting from the two-colour test picture lets the two-level case keep that picture's
@@ -138,6 +162,12 @@
     return picture;
 }
 
+// The test picture of a layout, in the size given.
+RgbImage LayoutPicture(const Layout& l, const Size& size) {
+    if (l.colours >= 0) return MakeTestPicture(size.width, size.height, l.colours);
+    return GreyPicture(size.width, size.height, l.colours == -2 ? 2 : 200);
+}
+
 // Converts the input with the steps, the whole picture or streamed; the file's bytes.
 std::string Convert(const TempFolder& temp, const std::string& input, const Steps& steps,
                     const ConvertMode& mode, Reason* why = nullptr) {
@@ -148,8 +178,8 @@
     const Reason reason = ConvertJobFile(mode);
     if (why) *why = reason;
     const std::vector<std::string> names = FolderNames(out);
-    // Exactly one output file is expected; none or several give an empty string, which the callers
-    // treat as a failure.
+    // A converted picture gives exactly one output file; none or several give an empty string,
+    // which callers that expect a picture treat as a failure.
     std::string bytes = names.size() == 1 ? ReadFile(out + names[0]) : std::string();
     std::error_code ec;
     // Removing the output folder lets the next conversion's FolderNames see only its own file;
@@ -158,6 +188,20 @@
     return bytes;
 }
 
+// Converts an input that may be damaged both ways and expects the same reason, and the same bytes
+// when the whole-picture path accepts the file; the reason of that path.
+Reason ExpectSameOutcome(const TempFolder& temp, const std::string& input, const Steps& steps,
+                         const std::string& where, int threads = 1) {
+    Reason wholeWhy = Reason::kStopped, rowsWhy = Reason::kStopped;
+    const std::string whole = Convert(temp, input, steps, {.wholePicture = true}, &wholeWhy);
+    const std::string rows = Convert(temp, input, steps, {.encodeThreads = threads}, &rowsWhy);
+    EXPECT_EQ(rowsWhy, wholeWhy) << where;
+    EXPECT_TRUE(wholeWhy != Reason::kNone || rows == whole)
+        << where << ": " << rows.size() << " bytes streamed, " << whole.size()
+        << " from the whole picture";
+    return wholeWhy;
+}
+
 TEST(BmpStreamed, GivesTheBytesOfTheWholePicturePath) {
     TempFolder temp;
     int wholePictures = 0;
@@ -165,9 +209,7 @@
     // one in.bmp that is rewritten for each layout and size.
     for (const Layout& l : kLayouts)
         for (const Size& size : kSizes) {
-            const RgbImage picture =
-                l.colours >= 0 ? MakeTestPicture(size.width, size.height, l.colours)
-                               : GreyPicture(size.width, size.height, l.colours == -2 ? 2 : 200);
+            const RgbImage picture = LayoutPicture(l, size);
             const std::string input = temp.File("in.bmp");
             ASSERT_TRUE(WriteBmpFile(input, picture, l.layout)) << l.name;
             for (const Steps& steps : kStepSets) {
@@ -193,6 +235,40 @@
             }
         }
     EXPECT_GT(wholePictures, 0); // the grey palettes with colour steps
+}
+
+// Files without a usable header are refused by both paths, for the same reason.
+TEST(BmpStreamed, RefusesDamagedHeadersForTheSameReason) {
+    TempFolder temp;
+    const std::string bytes = EncodeBmp(MakeTestPicture(33, 17), {.bpp = 24});
+    ASSERT_FALSE(bytes.empty());
+    const std::string input = temp.File("in.bmp");
+    for (const Damage& damage : kRefused) {
+        ASSERT_TRUE(WriteFile(input, damage.apply(bytes))) << damage.name;
+        for (const Steps& steps : kStepSets) {
+            const std::string where = std::string(damage.name) + " " + steps.name;
+            EXPECT_NE(ExpectSameOutcome(temp, input, steps, where), Reason::kNone) << where;
+        }
+    }
+}
+
+// A file that ends too early has the same outcome on both paths, though the row steps decide
+// when the streamed one meets the missing rows.
+TEST(BmpStreamed, FilesCutShortHaveTheSameOutcome) {
+    TempFolder temp;
+    const std::string input = temp.File("in.bmp");
+    for (const Layout& l : kLayouts) {
+        const std::string bytes = EncodeBmp(LayoutPicture(l, {33, 17}), l.layout);
+        ASSERT_GT(bytes.size(), size_t{16}) << l.name;
+        // At this width the last 8 bytes of an uncompressed file are more than row padding.
+        for (size_t lost : {size_t{8}, bytes.size() / 2}) {
+            ASSERT_TRUE(WriteFile(input, bytes.substr(0, bytes.size() - lost))) << l.name;
+            for (const Steps& steps : kStepSets)
+                ExpectSameOutcome(temp, input, steps,
+                                  std::string(l.name) + " without its last " +
+                                      std::to_string(lost) + " bytes, " + steps.name);
+        }
+    }
 }
 
 // The adjustment of the colour step, for the step set below.
@@ -254,19 +330,26 @@
 }
 
 // Several encoding threads write the same file as one (the picture is large enough
-// for the threads to be used).
+// for the threads to be used), and a cut copy of the picture has the outcome of the
+// whole-picture path with any of these thread counts.
 TEST(BmpStreamed, EncodingThreadsWriteTheSameFile) {
     TempFolder temp;
     const std::string input = temp.File("large.bmp");
     // The odd sides give rows of 3603 bytes, so row padding still comes into play.
     ASSERT_TRUE(WriteBmpFile(input, MakeTestPicture(1201, 901), {.bpp = 24}));
+    const std::string bytes = ReadFile(input);
+    const std::string cut = temp.File("cut.bmp");
+    ASSERT_TRUE(WriteFile(cut, bytes.substr(0, bytes.size() / 2)));
     for (const Steps& steps : {kStepSets[0], kStepSets[3], kStepSets[10]}) {
         const std::string whole = Convert(temp, input, steps, {.wholePicture = true});
         ASSERT_FALSE(whole.empty());
         // Every thread count, 1 included, must match the whole-picture bytes exactly.
-        for (int threads : {1, 2, 3, 8})
-            EXPECT_TRUE(Convert(temp, input, steps, {.encodeThreads = threads}) == whole)
-                << steps.name << " with " << threads << " threads";
+        for (int threads : {1, 2, 3, 8}) {
+            const std::string where =
+                std::string(steps.name) + " with " + std::to_string(threads) + " threads";
+            EXPECT_TRUE(Convert(temp, input, steps, {.encodeThreads = threads}) == whole) << where;
+            ExpectSameOutcome(temp, cut, steps, "cut file, " + where, threads);
+        }
     }
 }
 
